The mysql command-line tools read the MYSQL_GROUP_SUFFIX environment variable. With it set to "_test", they read [client_test] as well as [client], so one option file can hold settings for several servers. Our option file reading ignores the variable, so the tools and this program can end up with different values from the same file. When the variable is set, each group we know should also be read under its suffixed name, with those values winning over the plain group's. [quillmere] must still win over [client_test], and [quillmere_test] may name the local socket. An unset or empty variable changes nothing.

At present readOptionFiles() parses the files into one map per group and then walks kGroups, which holds "client", "client-server", "client-mariadb" and "quillmere". For each name it looks up exactly that string in reader.groups and copies the values over. A group called "client_test" is therefore parsed and stored, but the merge loop never asks for it, so its values are dropped without a word.

The environment side has the same gap. optionValuesFromEnvironment() takes the defaults file setting and the home folder from the environment and passes on a list of paths and the named flag. Nothing there asks for MYSQL_GROUP_SUFFIX. Someone who exports that variable to point the mysql tools at a test server gets the test values in the tools and the plain ones here, which is awkward for files that are meant to be shared.

Take a file with user=app and host=db1 under [client] and host=db2 under [client_test], and set the variable to "_test". Under the present lines get("host") gives "db1", because only [client] is merged. Under the new lines [client] is merged first and [client_test] directly after it, so get("host") gives "db2", while get("user") still gives "app". That is the layering I want: the suffixed group needs to state only what differs.

The main decision is the order. One choice is to merge the four plain groups and then the four suffixed ones. That would let [client_test] override [quillmere], although the present order puts "quillmere" last precisely so that its values win. The other choice is to put each suffixed group right after its plain one. I take the second, because every group then keeps its rank relative to the others and the suffix only refines the group it is attached to.

If the same file also has host=db3 under [quillmere], the result with the suffix "_test" stays "db3", as it is today. A user who wants another host for the test server in that situation writes [quillmere_test], which comes after [quillmere] and wins. The price of this order is that a plain [client-server] or [client-mariadb] value still beats one in [client_test]. I accept that, since it follows the ranking the groups already have.

The second decision concerns getOwn(). The loop passes own as true only when the name equals "quillmere", and the session code takes the local socket from getOwn("socket") alone. If I left the comparison on the final name, [quillmere_test] would feed get() but not getOwn(), and a socket written there would be ignored. So own is decided from the base name, before the suffix is attached. A socket in [quillmere_test] then counts, and one in [client_test] still does not.

For the variable's name I considered a program-specific one in the manner of kSettingName. That would defeat the purpose, because the user would have to keep two variables in step to get the same groups from the same file. Reading MYSQL_GROUP_SUFFIX itself means that one export serves both. The consequence is that a process which already has the variable set, and has matching groups in its files, starts to see their values, and that is the wanted result.

The suffix cannot become a third parameter of readOptionFiles() without a change to its declaration, which lives in the header, and the tests call it with two arguments. I therefore put the work into a helper in the anonymous namespace that takes the suffix, and readOptionFiles() calls it with an empty string. Reading the variable inside readOptionFiles() would be shorter, but a caller that passes an explicit list of files would then get results that depend on the environment. Only optionValuesFromEnvironment() should have that property.

Group names need one rule for both sides. The reader already trims and lower-cases the text between the brackets, so [Client_Test] is stored as "client_test". A suffix taken raw from the environment as "_Test" would produce "client_Test" and never match. I move the trimming and lower-casing into a small function, use it in the reader, and use it again for the composed name. Case in the suffix then matters no more than case in the file.

I do not fold '_' into '-' for group names, although normalisedKey() does so for keys. Folding would make "_test" and "-test" the same suffix and would merge groups that the reader keeps apart today. That would be a change of results for files that use no suffix at all, and nobody needs it for this feature.

Some odd suffixes deserve a thought. An empty one adds no groups, so the merge is exactly the present sequence of four names. A suffix made only of blanks is trimmed away and repeats each plain group directly after itself, which sets the same values twice and changes nothing. A suffix of "-mariadb" turns "client" into "client-mariadb", which is then merged early and once more at its own place, so its final rank is unaffected.

A suffix that matches no group is passed over, just as a known group that is missing from the files is skipped by the find() check. I do not make it an error, because the variable may well be set for other programs whose groups have nothing to do with ours. The probe of the required first file and its message move into the helper as they are, so a missing named file fails in the same way with or without a suffix.

Two comments have to follow. The head of the file says that the last group is kept apart for getOwn(), which is no longer precise once a suffixed group can sit behind [quillmere], so I describe the program's own group and the suffix there. The comment on kGroups gets a pointer to where the suffixed names are placed. The header's description of the groups and of getOwn() would also benefit from a sentence, but that belongs to a separate change.

Tests should go through optionValuesFromEnvironment(), with the defaults file setting and MYSQL_GROUP_SUFFIX both set for the process and restored afterwards. They should pin that [client_test] beats [client], that [quillmere] beats [client_test], and that [quillmere_test] beats [quillmere]. They should also check that getOwn("socket") sees [quillmere_test] but not [client_test], that a suffix in capitals matches, and that an empty variable leaves the suffixed groups unread. One more case should call readOptionFiles() directly while the variable is set and expect the plain values.

@@ -2,8 +2,11 @@
  * Gathers connection defaults from option files in two passes. A reader first parses the files in
  * order, following includes, into one map per group, where a later assignment of a key replaces an
  * earlier one. The known groups are then merged in a fixed order into the flat map that lookups
- * use, and the last group is also kept apart for getOwn(). The environment decides which files are
- * read and whether the first must exist.
+ * use, and the values of the program's own group are also kept apart for getOwn().
+ *
+ * The environment decides which files are read and whether the first must exist. It can also name a
+ * group suffix, as it does for the mysql tools: with "_test", [client_test] is read as well as
+ * [client], and the same goes for each other known group.
  */
 #include "db/mysql/mysql_option_files.h"
 
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr const char* kSettingName = "QUILLMERE_MYSQL_DEFAULTS_FILE";
-// Read in this order; values of a later group win over an earlier one's.
+// The variable that the mysql tools read for the same purpose, so that one setting picks the same
+// groups there and here.
+constexpr const char* kGroupSuffixName = "MYSQL_GROUP_SUFFIX";
+// Read in this order; values of a later group win over an earlier one's. groupsInOrder() adds the
+// suffixed groups.
 constexpr const char* kGroups[] = {"client", "client-server", "client-mariadb", "quillmere"};
 // Files at depths 0 to 10 are read and a deeper one is passed over silently, which ends a chain of
 // files that include each other.
@@ -33,6 +40,12 @@
     key = text::toLowerAscii(text::trim(key));
     std::replace(key.begin(), key.end(), '_', '-');
     return key;
+}
+
+// The names in the files and the names looked for both go through here, so [Client_Test] is found
+// with the suffix "_TEST". Unlike in keys, '_' and '-' stay different.
+std::string normalisedGroup(std::string_view name) {
+    return text::toLowerAscii(text::trim(name));
 }
 
 // A fully quoted value returns before the comment search, so " #" inside quotes survives.
@@ -83,8 +96,8 @@
                 const size_t close = t.find(']');
                 // For "[client]" the bracket is at 7, so six characters from position 1 give
                 // "client"; without a closing bracket the rest of the line is the name.
-                group = text::toLowerAscii(text::trim(
-                    t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+                group = normalisedGroup(
+                    t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
                 continue;
             }
             const size_t eq = t.find('=');
@@ -116,6 +129,55 @@
     }
 };
 
+// A group to merge, by its normalised name, and whether its values count for getOwn().
+struct GroupToMerge {
+    std::string name;
+    bool own;
+};
+
+// The groups in merging order. A suffixed group comes right after its plain one and not after all
+// the plain ones: it overrides the group it refines, while [client_test] still loses to
+// [quillmere].
+std::vector<GroupToMerge> groupsInOrder(const std::string& suffix) {
+    std::vector<GroupToMerge> groups;
+    for (const char* base : kGroups) {
+        // Decided by the plain name, so that [quillmere_test] can name the local socket too.
+        const bool own = std::string_view(base) == "quillmere";
+        groups.push_back({base, own});
+        if (!suffix.empty())
+            groups.push_back({normalisedGroup(base + suffix), own});
+    }
+    return groups;
+}
+
+// Does the work of readOptionFiles(), with the suffixed groups as well unless `suffix` is empty.
+OptionValues readWithSuffix(const std::vector<std::filesystem::path>& files, bool firstIsRequired,
+                            const std::string& suffix) {
+    if (firstIsRequired && !files.empty()) {
+        // The reader skips a file it cannot open, so a required one has to be probed beforehand.
+        std::ifstream probe(files.front());
+        if (!probe) {
+            throw Error("The MySQL option file \"" + platform::utf8Of(files.front()) +
+                        "\" cannot be read");
+        }
+    }
+    Reader reader;
+    // All files are read before any group is merged, so group order outranks file order: a
+    // [quillmere] value in the first file beats a [client] value in the last.
+    for (const auto& f : files)
+        reader.read(f, 0);
+    OptionValues values;
+    values.files = files;
+    for (const GroupToMerge& group : groupsInOrder(suffix)) {
+        const auto it = reader.groups.find(group.name);
+        if (it == reader.groups.end())
+            continue;
+        for (const auto& [key, value] : it->second)
+            values.set(key, value, group.own);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<std::string> OptionValues::get(const std::string& key) const {
@@ -162,29 +224,9 @@
 
 OptionValues readOptionFiles(const std::vector<std::filesystem::path>& files,
                              bool firstIsRequired) {
-    if (firstIsRequired && !files.empty()) {
-        // The reader skips a file it cannot open, so a required one has to be probed beforehand.
-        std::ifstream probe(files.front());
-        if (!probe) {
-            throw Error("The MySQL option file \"" + platform::utf8Of(files.front()) +
-                        "\" cannot be read");
-        }
-    }
-    Reader reader;
-    // All files are read before any group is merged, so group order outranks file order: a
-    // [quillmere] value in the first file beats a [client] value in the last.
-    for (const auto& f : files)
-        reader.read(f, 0);
-    OptionValues values;
-    values.files = files;
-    for (const char* g : kGroups) {
-        const auto it = reader.groups.find(g);
-        if (it == reader.groups.end())
-            continue;
-        for (const auto& [key, value] : it->second)
-            values.set(key, value, std::string_view(g) == "quillmere");
-    }
-    return values;
+    // The suffix belongs to the environment; a caller that names its files gets the plain groups,
+    // whatever the process has set.
+    return readWithSuffix(files, firstIsRequired, std::string());
 }
 
 OptionValues optionValuesFromEnvironment() {
@@ -197,9 +239,11 @@
 #else
     const std::optional<std::string> home = platform::environmentValue("HOME");
 #endif
-    return readOptionFiles(
+    // Unset and empty both mean that only the plain groups are read.
+    const std::string suffix = platform::environmentValue(kGroupSuffixName).value_or("");
+    return readWithSuffix(
         optionFilePaths(setting ? setting->c_str() : nullptr, home ? home->c_str() : nullptr),
-        named);
+        named, suffix);
 }
 
 }  // namespace qm::db::mysql
